The radar test checks how far the next checkpoint's icon sits from the map's centre at a few moments only: not after the turn, nor during the drive back towards the checkpoint. An icon that jumps or drifts there goes unnoticed. Check its place there too, and its direction on the screen once near.

After the turn, the test compares the two angles and the arrow, but not `turned.iconRadius`. On the drive back, `stepUntil` calls `look()` at each 0.1 s slice and uses only `distance`, to stop below `0.7 * near`. The icon's place is then compared once, when `close.iconRadius` must match `close.distance / near * close.rim`. So the stretch where the icon leaves the rim is sampled but never judged, and the final look ignores `screenAngle`.

The final check already states the rule inside the radar distance, and the rim is the upper limit. Capping the ratio `distance / near` at 1 gives one expectation that holds on both sides. I prefer that to separate far and near branches, because I need not know on which side the tractor is after the turn. The looks are already being taken, so judging them costs no extra game time and leaves the key presses and step lengths as they are. A shared lambda next to `look` keeps the rule in one place and puts the distance in the failure text.

Suppose `near` is 20 and `rim` is 80. At distance 25 the expected radius is 80, and at distance 18 it is 72. An icon still stuck at 80 at distance 18 passes today, provided it has reached its proper place by the final look. With the new check it misses by 8 and fails. At distance 13 the loop stops as it does now, with 52 expected.

The tolerances need some care. The final look allows 0.05 at a ratio just under 0.7. An error proportional to the distance would grow to roughly 0.07 at the rim, so I allow 0.1 along the way. For the direction I use the 3 degrees that the final look already allows, since a fixed offset weighs most when the checkpoint is nearest. The same limit suits the final screen angle. I do not require a minimum number of looks inside the radar distance, because that depends on the tractor's speed and the slice length. The existing final checks stay as they are.

@@ -91,6 +91,14 @@
                 angleBetween(sx, sy, dx, dz), arrowError};
   };
 
+  // The icon's place at any distance: in proportion to it up to the radar
+  // distance, on the rim from there on, and always towards the checkpoint.
+  auto expectInPlace = [&](const Look& seen) {
+    EXPECT_NEAR(seen.iconRadius, std::min(seen.distance / near, 1.0) * seen.rim, 0.1)
+        << "with the checkpoint " << seen.distance << " m away";
+    EXPECT_LT(seen.worldAngle, 3.0) << "with the checkpoint " << seen.distance << " m away";
+  };
+
   // Off, with the next checkpoint far ahead: on the rim, straight ahead.
   hold("W", true);
   step(1.0);
@@ -112,16 +120,24 @@
   EXPECT_LT(turned.worldAngle, 2.0);
   EXPECT_LT(turned.screenAngle, 2.0);
   EXPECT_LT(turned.arrowError, 1.0);
+  expectInPlace(turned);
 
   // Steer back towards it and drive on until it is within the radar distance:
-  // the icon moves in from the rim.
+  // the icon moves in from the rim, in its place at every look on the way.
   hold("A", true);
   step(0.8);
   hold("A", false);
-  ASSERT_TRUE(stepUntil([&] { return look().distance < 0.7 * near; }, 20.0, 0.1));
+  ASSERT_TRUE(stepUntil(
+      [&] {
+        const Look now = look();
+        expectInPlace(now);
+        return now.distance < 0.7 * near;
+      },
+      20.0, 0.1));
   hold("W", false);
   Look close = look();
   EXPECT_LT(close.worldAngle, 3.0);
+  EXPECT_LT(close.screenAngle, 3.0);
   EXPECT_NEAR(close.iconRadius, close.distance / near * close.rim, 0.05);
 }
 
